On zorv's data pages, the labels beside the combo boxes, the field list and the preview are plain text with no tie to their controls. No access key leads to a control, and a screen reader gets no name for it from its label.

On pages 1 and 9, the table, class field and frequency field boxes, the field list, the two result options and Browse should get access keys that stay clear of Help, Back, Next and About. The controls on pages 1, 8 and 9 that take input or show the preview or progress should announce what they are. Apart from the access-key marks, visible wording should stay the same.

Today the table, class field and frequency field boxes on page 1 each get a fresh `QLabel` in the grid cell to their left, and the field list gets a `Note` above it. The label and its control share nothing except their position in the layout. The same holds for the two combo boxes on page 9 and for the heading above `Grid1`. Sighted mouse users read the relation from the layout, but Qt has no way to know it.

This has two consequences. None of these label texts contains an ampersand, so no key combination leads to a box, and a keyboard user has to tab through the page. These lines also set no accessible name, so assistive technology probably announces a combo box by its role and its current entry, without saying which choice it stands for. On page 1 that is confusing, because the class field box and the frequency field box probably offer much the same field names.

Qt's own mechanism for the first problem is the buddy of a `QLabel`. Once a label has a buddy, an ampersand in its text marks an access key, and pressing that key moves the focus to the buddy. Without a buddy the ampersand would simply be drawn as a character, so the mark and the buddy have to be introduced together. I put both steps behind one small helper, `LabelFor`, which takes the control and a label that already exists. Taking a finished label rather than a string matters, because the field list's caption comes from `Note`, which wraps its text, and I want to keep that.

The buddy alone is not enough for the second problem. As far as I know, Qt derives a name from the buddy for simple widgets such as combo boxes, but item views like `QListWidget` and `QTableWidget` report only a name that was set explicitly. The helper therefore also calls `setAccessibleName` on the control, so all of them are treated alike. It takes the name from the label text, which means that the caption and the announcement are written in one place and cannot drift apart.

The name needs light cleaning, because a screen reader should not be given the ampersand or the closing colon. Take the first label on page 1. Under the present lines its text is "Table:", it has no buddy, and `CboTbName` is given no accessible name. Under the new lines the text is "&Table:", which Qt draws as the same word with a marked T. Alt+T focuses `CboTbName`, and its accessible name is "Table". Similarly, "Fre&quency field:" gives `cboFrq` the name "Frequency field".

Only a colon at the very end is dropped, and only one. The preview heading shows why the rest of the text is left alone: "Preview (first 100 records):" becomes the name "Preview (first 100 records)", with its parentheses intact. That heading gets no access key. The preview is something to look at rather than a choice, and I would have to check whether `PreparePreviewGrid` lets the grid take the focus before promising a key for it.

The choice of letters is constrained by the wizard frame, whose buttons already use H, B, N and A for Help, Back, Next and About. If a page label used one of these, Qt would treat the key as ambiguous and only cycle between the two widgets, which would damage navigation that works now. Page 1 therefore uses T, C, Q and U, and page 9 uses T, C, J, S and O. The frame's fifth button has a caption that the program passes in, so its letter still has to be compared with these. I avoid F, since a finishing button would probably use it. T and C can appear on both pages because a label on a hidden page of the stack does not react to its shortcut.

On page 9 the two radio buttons and the browse button carry their own captions, so they need only the mark in the text and no helper. Alt+J and Alt+S then activate the corresponding option as a click would, and Alt+O presses Browse. The obvious letter for Browse would be B, but Back owns it. `RstName` has no label of its own, because the text of `OptSaveRst` introduces it visually. I do not want to make it the buddy of anything, so it simply gets the name "Result file". The button gets "Browse for the result file", since "Browse..." says little when it is heard out of context. `ProgressBar3` is likewise named directly.

Page 8 is a little different, because its boxes and labels belong to the shared `wizard::OdbcControls`. That class exposes the boxes and the array `lblStep3`, whose items 1 to 6 are documented as "DSN:", "UID:", "Password:", "Database:", "Driver:" and "Server:". The order does not follow the order in which the boxes are declared, so the pairing has to go by those captions: `cboDrivers` belongs to item 5 and `txtServer` to item 6. I pass each pair through the same helper without changing the texts. The boxes gain names such as "Password" but no keys. Rewriting the captions of a shared control from one program's page would be the wrong place to add keys.

I considered setting accessible names by hand next to every control and leaving the labels alone. That would help screen readers but not keyboard users, and it would duplicate each caption. I also considered `QShortcut` objects, but they would need their own visible hint, whereas a marked letter in the caption shows the key by itself. Nothing here changes a selection, a signal connection or the grid positions, so the code that drives these pages should notice nothing.

One effect is visible to code: `text()` on the two radio buttons and on `CmdRst` now includes the ampersand. Controls are found by `objectName`, which stays as it is, so I expect no trouble, but any comparison with those captions is worth a search. A test should construct the three pages and check a few accessible names: "Table" on `CboTbName`, "Server" on `txtServer` and "Its class field" on `CboClsT`. It should also find the label whose `buddy()` is `Lstfields`. Finally, it should collect the marked letters of each page and assert that they are distinct and that none is H, B, N or A, because that is the rule a later caption is most likely to break.

@@ -13,6 +13,19 @@
 // Looks up the page's name in zorv's frame description by the page's own number. The index is
 // converted without a check, so it must lie within pageNames.
 QString PageName(int index) { return QString::fromStdString(wizard::ZorvFrame().pageNames[size_t(index)]); }
+
+// Ties `label` to `control` and returns the label, ready for a layout. A letter marked with "&"
+// in the label's text becomes the access key that moves the focus to the control. The text
+// without the mark and the closing colon becomes the control's accessible name. It is set
+// explicitly because item views do not take their name from the label.
+QLabel* LabelFor(QWidget* control, QLabel* label) {
+    label->setBuddy(control);
+    QString name = label->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    control->setAccessibleName(name);
+    return label;
+}
 
 }  // namespace
 
@@ -30,14 +43,17 @@
 
     // Labels go in column 0 and their combo boxes in column 1. The note and the field list span
     // both columns.
+    // The access keys of a page differ from each other and from H, B, N and A, which belong to
+    // the wizard's Help, Back, Next and About buttons.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Table:"), 0, 0);
+    grid->addWidget(LabelFor(CboTbName, new QLabel("&Table:")), 0, 0);
     grid->addWidget(CboTbName, 0, 1);
-    grid->addWidget(new QLabel("Class field:"), 1, 0);
+    grid->addWidget(LabelFor(CboCls, new QLabel("&Class field:")), 1, 0);
     grid->addWidget(CboCls, 1, 1);
-    grid->addWidget(new QLabel("Frequency field:"), 2, 0);
+    grid->addWidget(LabelFor(cboFrq, new QLabel("Fre&quency field:")), 2, 0);
     grid->addWidget(cboFrq, 2, 1);
-    grid->addWidget(Note("Fields to use (the class field is always among them):"), 3, 0, 1, 2);
+    grid->addWidget(LabelFor(Lstfields, Note("Fields to &use (the class field is always among them):")),
+                    3, 0, 1, 2);
     grid->addWidget(Lstfields, 4, 0, 1, 2);
     // Row 4, the field list, takes the grid's spare height, and column 1 widens the combo boxes.
     grid->setRowStretch(4, 1);
@@ -47,7 +63,8 @@
     // 500 spare pixels split into about 200 and 300.
     row->addLayout(grid, 2);
     auto* preview = new QVBoxLayout;
-    preview->addWidget(new QLabel("Preview (first 100 records):"));
+    // The preview is only looked at, so its label gives it a name but no access key.
+    preview->addWidget(LabelFor(Grid1, new QLabel("Preview (first 100 records):")));
     preview->addWidget(Grid1, 1);
     row->addLayout(preview, 3);
     body()->addWidget(Note("Choose the training table, the fields to learn from, the class field and, for a "
@@ -62,6 +79,15 @@
 // height below.
 OdbcPage::OdbcPage(QWidget* parent) : WizardPage(8, 8, PageName(8), parent) {
     values = new wizard::OdbcControls;
+    // The labels belong to the shared controls and keep their texts, so the boxes get names but
+    // no access keys. The pairs follow the labels' captions: items 1 to 6 are the data source,
+    // the user name, the password, the database, the driver and the server.
+    LabelFor(values->cboDSNList, values->lblStep3[1]);
+    LabelFor(values->txtUID, values->lblStep3[2]);
+    LabelFor(values->txtPWD, values->lblStep3[3]);
+    LabelFor(values->txtDatabase, values->lblStep3[4]);
+    LabelFor(values->cboDrivers, values->lblStep3[5]);
+    LabelFor(values->txtServer, values->lblStep3[6]);
     body()->addWidget(Note("Choose a data source, or a driver and its server, and give the user name, the "
                            "password and the database of the test data:"));
     body()->addWidget(values);
@@ -72,21 +98,28 @@
 TestTablePage::TestTablePage(QWidget* parent) : WizardPage(9, 9, PageName(9), parent) {
     CboTBNameT = Named(new QComboBox, "CboTBNameT");
     CboClsT = Named(new QComboBox, "CboClsT");
-    OptNoSave = Named(new QRadioButton("Just check the classification accuracy against the true labels"), "OptNoSave");
-    OptSaveRst = Named(new QRadioButton("Save the classification results to a text file:"), "OptSaveRst");
+    // The buttons carry their access keys in their own captions. Browse uses O, since B is the
+    // wizard's Back button.
+    OptNoSave = Named(new QRadioButton("&Just check the classification accuracy against the true labels"), "OptNoSave");
+    OptSaveRst = Named(new QRadioButton("&Save the classification results to a text file:"), "OptSaveRst");
+    // The file box has no label of its own, and "Browse..." alone does not say for what, so both
+    // get their accessible names here.
     RstName = Named(new QLineEdit, "RstName");
-    CmdRst = Named(new QPushButton("Browse..."), "CmdRst");
+    RstName->setAccessibleName("Result file");
+    CmdRst = Named(new QPushButton("Br&owse..."), "CmdRst");
+    CmdRst->setAccessibleName("Browse for the result file");
     LblCls = Named(new QLabel("Classification in progress..."), "LblCls");
     LblCls2 = Named(new QLabel, "LblCls2");
     ProgressBar3 = Named(new QProgressBar, "ProgressBar3");
     // A range of 0 to 100 makes the value a percentage. The bar starts empty.
     ProgressBar3->setRange(0, 100);
     ProgressBar3->setValue(0);
+    ProgressBar3->setAccessibleName("Classification progress");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Test table:"), 0, 0);
+    grid->addWidget(LabelFor(CboTBNameT, new QLabel("&Test table:")), 0, 0);
     grid->addWidget(CboTBNameT, 0, 1);
-    grid->addWidget(new QLabel("Its class field:"), 1, 0);
+    grid->addWidget(LabelFor(CboClsT, new QLabel("Its &class field:")), 1, 0);
     grid->addWidget(CboClsT, 1, 1);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
